The two tests of the process's own logging set-up leave XDG_CONFIG_HOME unset even when the environment had a value, and the first also leaves the console log level as the set-up left it. Whatever runs next in the same process should find both restored, so that it does not log under ~/.config unexpectedly.

Both tests point XDG_CONFIG_HOME at a temporary folder with setenv() and call unsetenv() in their closing lines. That is right only when the variable was absent at the start. LoggingSetup::systemLogFolder() falls back to ~/.config when the variable is not set, so a later test that acquires the process's set-up would write into the user's real configuration folder, although the environment directed it elsewhere. The closing lines are also skipped if a fatal assertion returns early from the body, and the variable then names a folder that TempFolder has already removed. The console level has a similar gap: the second test sets it back to LOG_LEVEL_INFO at its end, while the first ends with unsetenv() alone. The set-up probably turns the console output off, so the first test probably leaves it off.

I turn the suite into a fixture that remembers the variable when it is constructed and restores it in its destructor, together with the console level. Saving and restoring inside each body would be shorter, but an early return would still skip it. Google Test destroys the fixture however the body ends. The setenv() calls stay in the tests, next to the folder that each one uses, and the suite and test names stay the same, so existing filters still match.

With XDG_CONFIG_HOME=/tmp/config at the start, the variable is absent after either test today; with the fixture it is /tmp/config again. With the variable absent at the start, it is absent afterwards in both cases. A variable that is set but empty is a separate case, so I keep a flag beside the saved text instead of treating an empty string as absent.

Google Test does not allow TEST and TEST_F in one suite, so both tests have to change together. I still have to check that no other file of the test program uses this suite name. The checks in both bodies stay as they are, and the fixture needs no test of its own.

@@ -640,7 +640,24 @@
 }
 
 // Only these tests touch the process's own set-up: it lives while anyone holds it, and a new one starts a new log.
-TEST(LoggingSetupProcessTest, OneHeaderWhileHeldAndOneLinePerInstance)
+// They point XDG_CONFIG_HOME at a folder of their own; however they end, the variable and the console level are put back.
+class LoggingSetupProcessTest : public ::testing::Test
+{
+protected:
+   ~LoggingSetupProcessTest() override
+   {
+      if (wasSet)
+         (void)setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
+      else
+         (void)unsetenv("XDG_CONFIG_HOME");
+      (void)corvid::SetConsoleLogLevel(corvid::LOG_LEVEL_INFO);
+   }
+
+   const bool wasSet = std::getenv("XDG_CONFIG_HOME") != nullptr;
+   const std::string savedValue = wasSet ? std::getenv("XDG_CONFIG_HOME") : "";
+};
+
+TEST_F(LoggingSetupProcessTest, OneHeaderWhileHeldAndOneLinePerInstance)
 {
    TempFolder folder;
    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1), 0);
@@ -679,7 +696,6 @@
    EXPECT_EQ(countOf(text, "STARTING NEW LOG"), 2);
    EXPECT_EQ(countOf(text, "Running from: Third Host ("), 1);
    EXPECT_FALSE(LoggingSetup::isAcquired());
-   unsetenv("XDG_CONFIG_HOME");
 }
 
 /** Threads of the process with that name. */
@@ -715,7 +731,7 @@
 
 // The host may unload the plug-in once its last instance is gone: nothing of the logging may run or be referred to
 // after that (no thread, no open file, no callback in the library, no logger in use).
-TEST(LoggingSetupProcessTest, TheLastHolderLeavesNothingRunning)
+TEST_F(LoggingSetupProcessTest, TheLastHolderLeavesNothingRunning)
 {
    TempFolder folder;
    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1), 0);
@@ -737,8 +753,6 @@
    SpdlogCapture log; // would see a library line that a bridge left behind passed on
    LogTime(corvid::LOG_LEVEL_WARNINGS, "library warning after the last holder\n");
    EXPECT_TRUE(log.lines().empty());
-   unsetenv("XDG_CONFIG_HOME");
-   (void)corvid::SetConsoleLogLevel(corvid::LOG_LEVEL_INFO);
 }
 
 // Another plug-in or the host may use the same logging library: the plug-in's set-up leaves its default logger,
